Filling the policy sets lists them first and sends the new elements afterwards, and nothing ties the transaction to the ruleset that was listed. If an administrator reloads the firewall in between, the elements can land in sets redeclared with another size or type. The kernel should refuse such a transaction as outdated, so that the fill runs again. If changes outlast the tries, the fill reports -ERESTART.

fillOnce puts a begin boundary into the batch, dumps the sets for NFPROTO_INET and NFPROTO_BRIDGE, and commits. The begin boundary from putBoundary is only a header for NFNL_SUBSYS_NFTABLES, so the kernel cannot know which state of the ruleset the batch was built from. The final return already takes -ERESTART as a sign that the ruleset changed, but that is the nf_tables answer to an outdated generation number, and this batch names none. Only a change during a dump (-EINTR) or a missing object (-ENOENT) brings another try today.

The gap is a table that is deleted and declared again between the dump and the send. The names still resolve, so -ENOENT does not occur, yet the size, flags or key type may differ from what was read. Suppose group_social is listed without a size, gets 12 marks, and is then redeclared with room for 10. The kernel probably refuses the batch with an error outside the three in the return statement, so fillOnce returns true and the fill ends there. If the new set merely has another four-byte key type, the marks probably go in as if they were values of that type.

nf_tables has a mechanism for this: NFT_MSG_GETGEN tells the current generation, and NFNL_BATCH_GENID in the begin boundary makes the kernel compare it before it applies anything. Say the generation is 41 when the run starts and another transaction raises it to 42 after the dump. Today the batch is applied to generation 42. With the attribute set to 41, commit gets -ERESTART, fillOnce returns false, and the next try reads 42 and lists the sets again. Listing the sets a second time before the send would only narrow the window, while the kernel's comparison closes it. The number has to be read before the first dump, because reading it later would miss a change that falls between the two families.

I cannot use runDump for the request, since the answer is a single message and not a dump. I therefore send it directly and read until EAGAIN, which also leaves the socket empty for the dumps. An error left over from an earlier request is overridden once the NFT_MSG_NEWGEN message arrives. If no generation arrives, the run stops with an error and is not retried, as when memory is short. The value stays in network byte order from one message to the other, so it needs no conversion. The end boundary carries no attribute.

The cost is that the generation covers the whole ruleset, so a change to an unrelated table also forces another try. If that happens on every try, the caller gets -ERESTART, and no set has changed. A test against a real kernel should commit another transaction from within marksOf on the first try only, then check that marksOf is called again, that the error is 0 and that the sets hold their marks. A second case that commits on every call should expect a negative error and untouched sets.

@@ -127,10 +127,32 @@
     bool failed_ = false;
 };
 
-void putBoundary(Batch &batch, uint8_t message) {
-    if (const nlmsghdr *boundary =
-            batch.start(NFNL_SUBSYS_NONE, message, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, kRequestSize))
-        batch.finish(boundary);
+// Reads the number of the ruleset's generation, which changes with every transaction, and leaves it in
+// network byte order.  0, or a negative error number.
+int readGeneration(const mnl_socket *socket, uint32_t &generation) {
+    alignas(nlmsghdr) char buffer[4096] = {};
+    const nlmsghdr *request = putRequest(buffer, NFNL_SUBSYS_NFTABLES, NFT_MSG_GETGEN, AF_UNSPEC);
+    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return -errno;
+    int error = -ENODATA;  // unless an answer comes
+    for (;;) {
+        const ssize_t got = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN ? error : -errno;
+        eachMessage({buffer, static_cast<size_t>(got)}, [&error, &generation](const nlmsghdr *message) {
+            if (message->nlmsg_type == NLMSG_ERROR) error = errorOf(message);
+            if (message->nlmsg_type != typeOf(NFT_MSG_NEWGEN)) return;
+            if (Attributes<NFTA_GEN_ID>(message).read(NFTA_GEN_ID, generation)) error = 0;
+        });
+    }
+}
+
+// With a generation, in network byte order, the kernel refuses the batch once the ruleset has another one.
+void putBoundary(Batch &batch, uint8_t message, const uint32_t *generation = nullptr) {
+    nlmsghdr *boundary =
+        batch.start(NFNL_SUBSYS_NONE, message, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, kRequestSize);
+    if (!boundary) return;
+    if (generation) mnl_attr_put_u32(boundary, NFNL_BATCH_GENID, *generation);
+    batch.finish(boundary);
 }
 
 // Room is reserved for the worst case of count elements. A count of 0 gives a message with only
@@ -213,8 +235,12 @@
         filling.result.error = -ENOMEM;
         return true;
     }
-    putBoundary(filling.batch, NFNL_MSG_BATCH_BEGIN);
     int &error = filling.result.error;
+    // Read before the first set is listed, so that any change from here on refuses the transaction.
+    uint32_t generation = 0;
+    error = readGeneration(socket, generation);
+    if (error != 0) return true;
+    putBoundary(filling.batch, NFNL_MSG_BATCH_BEGIN, &generation);
     for (const uint8_t family : {NFPROTO_INET, NFPROTO_BRIDGE}) {
         alignas(nlmsghdr) char buffer[kRequestSize] = {};
         nlmsghdr *request = putRequest(buffer, NFNL_SUBSYS_NFTABLES, NFT_MSG_GETSET, family);
@@ -229,6 +255,7 @@
         putBoundary(filling.batch, NFNL_MSG_BATCH_END);
         error = filling.batch.commit(socket);
     }
+    // -ERESTART is the kernel's answer when the generation of the begin boundary has passed.
     // These errors are taken as the ruleset changing during the run; any other result, success
     // included, ends the tries.
     return error != -EINTR && error != -ENOENT && error != -ERESTART;
